In the source list, folders can only be changed with the mouse: by double-clicking a folder or by choosing an entry in the combo above. Someone working from the keyboard has to leave the list for each step. Let the focused list open the current folder with Return or Enter, go to the parent with Backspace or Alt+Up, and go home with Alt+Home. Offer the same three commands in its context menu, disabled where they do not apply. After moving up by any route, make the folder that leads back current but unselected; after other moves, leave no row current.

The panel has two ways to change the listed folder. One is the `activated` signal of `folderCombo`, whose lambda passes the entry's item data to `setFolder`. The other is the `doubleClicked` signal of `fileList`, which goes to `openItem`. The list's setup gives F2 a meaning for renaming, but nothing there connects a key to moving between folders. A user who walks through rows with the arrow keys therefore has to reach for the mouse or tab to the combo to go anywhere.

There is a second, smaller gap in `setFolder`. It clears the selection and sets a new root index, but it does not touch the current index of the selection model. After a move, the current index can still refer to a row of the folder that was left. That is harmless while only the mouse navigates, but a key that opens the current row must not act on a row that is no longer listed.

I want three commands on the list: open the current folder, go to the parent, and go home. `QAction` suits this well, because one object carries the text, the keys and the enabled state. With `Qt::ActionsContextMenu` the list builds its context menu from the same actions. The menu also shows people that the keys exist, so I make the shortcuts visible there explicitly.

The alternative that the existing connections suggest is to swap `doubleClicked` for the view's `activated` signal, which also fires on Return. I decide against it because some styles emit `activated` on a single click, and then selecting a folder for conversion would open it instead. Overriding key handling in the panel would need a declaration in the class, while actions can be created and wired entirely in the constructor.

The shortcut context matters because names can be edited in place. During a rename the editor inside the list has the focus, and Backspace and Return must belong to it. `Qt::WidgetShortcut` makes the keys work only while the list itself is the focus widget, so the editor keeps them. The wider context that includes child widgets would put the two in competition, at least for Return. A small helper, `addListAction`, applies this context to all three actions so that none of them can forget it.

For the parent command I do not need to work out the path again. The combo is filled with the chain from the root down to the listed folder, and index `chain.size() - 1` is made current. The entry just before the current one is therefore the parent, and its item data is the path that `setFolder` needs. The home entry is appended after the chain, so it does not disturb that relation. The command now relies on this order, so the comment in `fillFolderChain` should say so.

The enabled states follow from two signals. `currentIndexChanged` of the combo tells me where the listed folder is in its chain: the parent command is enabled only for an index above 0, and the home command is disabled when the entry's path equals `QDir::homePath()`. Refilling the combo passes through intermediate indexes, but the last signal matches the final state. If the listed folder is the root, the first `addItem` already makes index 0 current, and that signal leaves the right state behind.

The open command follows `currentChanged` of the list's selection model. It is enabled when the current index is valid and `isDir` is true for it. The validity check is necessary, because `QFileSystemModel::isDir` answers true for an invalid index. Without the check, the command would be enabled with no current row and would pass on an empty path. For a file the command stays disabled, which agrees with double-clicking, where a file probably does nothing either.

In `setFolder` I give the current row a defined value for every move. Starting from the old root index, I climb through `parent()` until the parent equals the new root. If the new folder is above the old one, the climb stops at the row that leads back. Otherwise it runs past the top and ends with an invalid index, which means no current row. Comparing model indexes avoids prefix tests on path strings, where `/home/user` and `/home/user2` would need separate care.

The row must become current without becoming selected. The converter window reads `selectedCount` and `firstSelectedPath`, and it passes `items` with their selected flags to the batch. Selecting the folder just left would make moving up look like a choice of something to convert. I therefore use `QItemSelectionModel::NoUpdate`, so the selection remains as empty as `clearSelection` leaves it. A listener for current-index changes would now see one more signal per move, so it is worth checking that the window reacts to the selection only.

Take `/home/u/pics` as the listed folder and `/home/u` as home. The combo holds `/`, `/home`, `/home/u` and `/home/u/pics`, with index 3 current. Today Backspace in the list has no folder command behind it. With the new action it reads the item data at index 2 and calls `setFolder` with `/home/u`. The climb starts at `pics`, whose parent already is the new root, so `pics` becomes current and nothing is selected. Return then goes straight back into `pics`, and Alt+Home is disabled while `/home/u` is listed.

Now take `/home/u` as the listed folder and choose `/` in the combo. Today the list shows the root and the current index keeps whatever value it had. With the new lines the climb goes from `u`, whose parent is `/home`, to `home`, whose parent is the new root, and stops there. The row `home` becomes current, the combo index is 0, and the parent command is disabled. Because this happens in `setFolder`, the combo gets the same behaviour as the keys.

Some starting states also need to be right. Before the first `setFolder` call the combo is empty and no row is current, so the open and parent actions are created disabled, while home can stay enabled. On that first call the old root index is invalid, the loop does not run, and no row becomes current. If the window sets its own context menu policy on the list, it would replace this menu, though the keys would still work; that is worth a check.

A test should list a nested temporary folder, give the list the focus and press Backspace. It should then expect `folder()` to name the parent, the current row to be the folder just left, and `selectedCount()` to be 0. Pressing Return should lead back and leave no current row. It should also check that the parent command is disabled at the root, that the open command is disabled on a file, and that Backspace during a rename edits the name and leaves the folder alone.

@@ -1,26 +1,45 @@
 /*
  * A source picker: a file-system list rooted at one folder, a combo of that folder's parent chain
  * for moving upwards, a small preview, a read-only name box, a select-all button and fixed step
- * labels. setFolder re-roots the list and refills the combo; double-clicking a folder or choosing
- * a combo entry both go through it. items, selectedCount and firstSelectedPath read the rows of
- * the listed folder and their selection state.
+ * labels. setFolder re-roots the list and refills the combo; double-clicking a folder, choosing a
+ * combo entry and the list's own actions (open, parent folder, home folder) all go through it. The
+ * actions are reached by key and from the list's context menu. items, selectedCount and
+ * firstSelectedPath read the rows of the listed folder and their selection state.
  */
 #include "qxconv/ui/sourcepanel.h"
 
 #include "qxconv/core/batchtext.h"
 #include "qxconv/ui/previewview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the list, for its context menu and for `keys`. The keys work only while the
+// list itself has the focus: during in-place renaming the name editor has it, so Return and
+// Backspace stay with the editor.
+QAction* addListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SourcePanel::SourcePanel(QWidget* parent) : QGroupBox(QStringLiteral("图片源"), parent) {
     folderCombo = new QComboBox(this);
@@ -42,6 +61,19 @@
     fileList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     fileList->header()->resizeSection(0, 200);
 
+    // The folder can be changed from the list itself, by key or from its context menu.
+    QAction* openAction =
+        addListAction(fileList, QStringLiteral("打开文件夹"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setEnabled(false); // until the current row is a folder
+    QAction* parentAction =
+        addListAction(fileList, QStringLiteral("上一级文件夹"),
+                      {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    parentAction->setEnabled(false); // until the listed folder has a parent
+    QAction* homeAction = addListAction(fileList, QStringLiteral("主文件夹"),
+                                        {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     sourcePreview = new PreviewView(QSize(118, 88), this);
     sourcePreview->setToolTip(QStringLiteral("源图片"));
     selectedFilesLabel = new QLabel(QStringLiteral("选择照片文件"), this);
@@ -81,13 +113,40 @@
     connect(folderCombo, &QComboBox::activated, this,
             [this](int i) { setFolder(folderCombo->itemData(i).toString()); });
     connect(fileList, &QTreeView::doubleClicked, this, &SourcePanel::openItem);
+
+    connect(openAction, &QAction::triggered, this, [this] { openItem(fileList->currentIndex()); });
+    // The combo entry just before the listed folder's own is its parent.
+    connect(parentAction, &QAction::triggered, this, [this] {
+        setFolder(folderCombo->itemData(folderCombo->currentIndex() - 1).toString());
+    });
+    connect(homeAction, &QAction::triggered, this, [this] { setFolder(QDir::homePath()); });
+
+    // Each action is enabled only where it leads somewhere. The model calls an invalid index a
+    // folder, so that case is ruled out first.
+    connect(fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, openAction](const QModelIndex& current) {
+                openAction->setEnabled(current.isValid() && model->isDir(current));
+            });
+    connect(folderCombo, &QComboBox::currentIndexChanged, this,
+            [this, parentAction, homeAction](int i) {
+                parentAction->setEnabled(i > 0);
+                homeAction->setEnabled(folderCombo->itemData(i).toString() != QDir::homePath());
+            });
 }
 
 // The selection is cleared before re-rooting, so rows of the old folder are never counted as
-// selected.
+// selected. The current row is set anew too: after a move up it is the folder that leads back to
+// the one just left, otherwise there is none. It is made current without being selected.
 void SourcePanel::setFolder(const QString& folder) {
     fileList->clearSelection();
-    fileList->setRootIndex(model->index(QDir::cleanPath(folder)));
+    const QModelIndex root = model->index(QDir::cleanPath(folder));
+    // Climb from the old folder to the row right below the new one. When the new folder is not
+    // above the old one, the climb runs past the top and ends with an invalid index.
+    QModelIndex cameFrom = fileList->rootIndex();
+    while (cameFrom.isValid() && cameFrom.parent() != root)
+        cameFrom = cameFrom.parent();
+    fileList->setRootIndex(root);
+    fileList->selectionModel()->setCurrentIndex(cameFrom, QItemSelectionModel::NoUpdate);
     fillFolderChain();
 }
 
@@ -108,7 +167,8 @@
     for (const QString& path : chain)
         folderCombo->addItem(QDir::toNativeSeparators(path), path);
     // Home is appended after the chain when it is not part of it, so index chain.size() - 1 still
-    // names the listed folder.
+    // names the listed folder and the index before it the parent, which the list's parent action
+    // relies on.
     if (!chain.contains(QDir::homePath()))
         folderCombo->addItem(QDir::toNativeSeparators(QDir::homePath()), QDir::homePath());
     folderCombo->setCurrentIndex(chain.size() - 1);
